When a level copy is undone, the steps that put the copied destination groups and destinations into removal order are written out separately for each record type, and only the groups' version explains why. State that ordering and its reason once, so the two cannot drift apart. Undo must behave as it does today.

In `undo_copy`, the groups block copies `changes.groups` into a local vector and runs `std::ranges::stable_sort` on it with `removal_before<dd::DestinationGroup>`. The destinations block does the same with `changes.destinations` and `removal_before<dd::Destination>`. Only the groups block has the comment saying that the sort needs a copy because `state` is const, and that the order comes from sort key and id. A reader of the destinations block has to infer that the same reasons apply, and a change to one block can easily miss the other.

I put the copy and the sort into one small template, `in_removal_order`, directly after `removal_before`, and move the explanation there. It takes the vector by value, so passing a member of the const `changes` makes the copy, and the recorded state stays untouched for the inverse command. Going further and sharing the erase loops as well is tempting, but they work on different maps and return different error texts. That helper would need the map and the wording as parameters, which makes it harder to read than the two short loops.

Each block still stores the sorted vector in a local before it calls `model.write()`. Calling the helper inside the range-for would be shorter, but the sort would then run while the write lock is held, which it does not do now. The comparator and the stable sort are the same, so the order is the same too. Two groups recorded with sort keys "b" and "a" leave as "a", then "b", both under the present lines and through the helper. Two destinations with equal sort keys, recorded with the larger id first, leave with the smaller id first in both versions. An empty list gives an empty vector, and the loop does nothing.

No signature outside this code changes, so callers need no adjustment. A test should undo a copy whose groups and destinations are recorded out of sort order, and check that they are gone from the dictionary. It should then run the inverse and check that the same records come back, which pins down that the recorded changes are not altered by the sort.

@@ -30,6 +30,15 @@
     return a.id < b.id;
 }
 
+// The records in the order in which the undo takes them out: fixed by sort key and id, not by the
+// order the copy recorded. Sorts a copy of its own, because the undo state is const and `execute`
+// still needs it unchanged for the inverse command.
+template <class Record>
+std::vector<Record> in_removal_order(std::vector<Record> records) {
+    std::ranges::stable_sort(records, removal_before<Record>);
+    return records;
+}
+
 // Everything the undo takes out is there: checked first, so a failing undo changes
 // nothing.
 lib_utils::Status check_copy_present(const LevelCopyUndoState& state, const Model& project) {
@@ -116,11 +125,7 @@
         }
     }
     {
-        // Sorting works on a copy because `state` is const and `execute` still needs it unchanged
-        // for the inverse command. With `removal_before` the groups leave in an order fixed by
-        // sort key and id, not by the order the copy recorded.
-        std::vector<dd::DestinationGroup> groups = changes.groups;
-        std::ranges::stable_sort(groups, removal_before<dd::DestinationGroup>);
+        const auto groups = in_removal_order(changes.groups);
         const auto project = model.write();
         for (const auto& group : groups) {
             if (project->destination_dictionary_mut().groups.erase(group.id) == 0) {
@@ -129,8 +134,7 @@
         }
     }
     {
-        std::vector<dd::Destination> destinations = changes.destinations;
-        std::ranges::stable_sort(destinations, removal_before<dd::Destination>);
+        const auto destinations = in_removal_order(changes.destinations);
         const auto project = model.write();
         for (const auto& destination : destinations) {
             if (project->destination_dictionary_mut().destinations.erase(destination.id) == 0) {
